When a printer's standard print fails and the enhanced print then succeeds, the page gets the same success events as for a printer with no trouble. Staff looking at the window cannot tell that the printer's standard print is not working, nor why. Please let the page know: the printer's own success event should carry the reason the standard print failed, and the success event for the whole run should list the printers that needed the enhanced print, with their reasons. Events for printers whose standard print works should look as they do now.

The routine tries the standard print on a printer first and, when that fails, sends the receipt again with the enhanced print. In the `if (enhanced)` branch it writes a console line, increments `outcome.success_count` and calls `emit_printed(handle, p, order)`. Nothing in that call says that a first attempt failed. `emit_printed` sends `printer-print-success` with just `printer` and `order_id`, so the page sees an ordinary success.

The run summary has the same gap. The `print-success` payload holds `success_count` and `order_id`, and a printer rescued by the enhanced print adds one to the count like any other. The reason for the standard failure is still available at that point, because `standard` is in scope, but on this path no event carries it. The console line in this branch names the printer and its width, not the reason, and a console line does not reach the page anyway.

This matters because a rescued print is a warning. The order came out, so it is right to count it as a success, but that printer will probably go through a failed attempt again on the next order. The declarations in `spooler_output.h` also describe the enhanced print as tolerant of page and closing steps, so its success is a weaker statement than a standard success. Someone watching the window should be able to look at the printer before the enhanced print fails too.

When both attempts fail, the code already keeps both reasons, standard first, separated by " | ". The fallback success is therefore the one outcome of a failed standard print whose cause the page never learns. Handing over `standard.error()` unchanged closes that gap, and no new wording has to be invented.

I keep the event names and add keys to the payloads. A separate warning event would be another event for the page to subscribe to and to match with the success of the same printer and order. With an extra key, the success and its qualification arrive together. I also do not want to report the case through `printer-print-error`, because the receipt did print and that event would tell staff the opposite.

For the single printer I add `emit_printed_enhanced` beside `emit_printed`. It sends the same `printer-print-success` event with `printer` and `order_id` first, followed by `standard_error`. A flag or an optional argument on `emit_printed` would also work, but then a caller would pass something meaningless for a standard success. With two functions, the standard path keeps calling what it calls now, and its payload cannot change by accident.

For the summary I need to remember which printers fell back, so the run keeps a local `std::vector<FallbackPrint>` holding each printer's name and its standard failure text. `PrintRunOutcome` would look like a natural home, but it is declared in the header and returned to callers of `run_print_order`. Only the events need this information, so a local vector is enough and the returned type stays as it is. The vector owns copies of its strings, so it does not depend on the lifetime of `standard`, which ends with the loop iteration.

The summary payload moves into `emit_run_printed`, next to `emit_run_failed`, because building a nested array inside the coroutine would clutter the end of the run. It writes `success_count` and `order_id` as before, and adds `fallbacks` only when the vector is not empty. Each entry has `printer` and `standard_error`. I include the reasons there and not just the names because `print-error` already carries its failure messages joined with "; ". A page that listens only to the summaries then gets the same level of detail on both sides.

Take order "A17" with two enabled printers, "Front" and "Kitchen". The standard print works on "Front"; on "Kitchen" it fails with the text "cannot start document" and the enhanced print succeeds. Today the event for "Kitchen" is `{"printer":"Kitchen","order_id":"A17"}` and the summary is `{"success_count":2,"order_id":"A17"}`. With the new lines the first becomes `{"printer":"Kitchen","order_id":"A17","standard_error":"cannot start document"}`. The summary becomes `{"success_count":2,"order_id":"A17","fallbacks":[{"printer":"Kitchen","standard_error":"cannot start document"}]}`. If the standard print also works on "Kitchen", the vector stays empty and both payloads are exactly today's.

Mixed runs need no special handling. Every entry in `fallbacks` is pushed right after `success_count` is incremented, so a non-empty vector implies that the `success_count > 0` condition holds and `print-success` is sent. If a third printer fails both ways, `print-error` still follows with that printer's message, and the fallback entry stays in the success summary. A printer that fails both attempts never enters the vector, because the push happens only inside the `if (enhanced)` branch. The entries follow the order of the loop over `enabled`.

Existing consumers should be unaffected as long as they read the payload by key, which is probably how the page does it. A test that compares a fallback payload as a whole text is a different matter, and whether one exists still has to be checked. The callers of `print_order_to_enabled_printers` and `run_print_order` see the same signatures and the same results. The comment at the top of the file describes the events, so it has to mention the new marking and why it is there.

A test should script a spooler where the standard print fails and the enhanced print succeeds on one of two printers. It should then check that `standard_error` appears in that printer's event and is absent from the other's, and that `fallbacks` holds exactly one entry with the same text. A second case with only standard successes should assert that neither key is present. A third, with one fallback and one complete failure, should check that `print-success` lists only the printer that fell back and that `print-error` is still sent.

@@ -3,8 +3,10 @@
  * its width and font size and sent with the standard print; when that fails, it is sent again with
  * the enhanced print. Each printer's result is logged, recorded in a PrintRunOutcome and emitted
  * as a per-printer event. After the loop, a print-success event, a print-error event, or both
- * summarise the run. print_order_to_enabled_printers runs the same routine and keeps only whether
- * it failed outright.
+ * summarise the run. A printer that printed only with the enhanced print is marked in its own
+ * event and in print-success, with the reason its standard print failed: a plain success would
+ * hide that the standard print does not work there. print_order_to_enabled_printers runs the same
+ * routine and keeps only whether it failed outright.
  */
 #include "printing/print_routine.h"
 
@@ -34,6 +36,23 @@
   (void)handle.emit_to_all_windows("printer-print-success", payload);
 }
 
+// A printer whose standard print failed and whose enhanced print then succeeded.
+struct FallbackPrint {
+  std::string printer;
+  std::string standard_error;  // why the standard print failed
+};
+
+// The same event for a receipt that only the enhanced print got out. The extra `standard_error`
+// lets the page show that the printer needs attention although the order printed.
+void emit_printed_enhanced(const AppHandle& handle, const OrderData& order,
+                           const FallbackPrint& fallback) {
+  Json payload = Json::object();
+  payload["printer"] = fallback.printer;
+  payload["order_id"] = order.order_id;
+  payload["standard_error"] = fallback.standard_error;
+  (void)handle.emit_to_all_windows("printer-print-success", payload);
+}
+
 // The order's id lets the page tell which order did not print on that printer.
 void emit_failed(const AppHandle& handle, const PrinterConfig& p, const OrderData& order,
                  const std::string& message) {
@@ -42,6 +61,26 @@
   payload["error"] = message;
   payload["order_id"] = order.order_id;
   (void)handle.emit_to_all_windows("printer-print-error", payload);
+}
+
+// `fallbacks` lists, in printer order, the printers that needed the enhanced print. The key is
+// left out when there are none, so a run of standard prints keeps the plain payload.
+void emit_run_printed(const AppHandle& handle, const OrderData& order, std::int32_t success_count,
+                      const std::vector<FallbackPrint>& fallbacks) {
+  Json payload = Json::object();
+  payload["success_count"] = success_count;
+  payload["order_id"] = order.order_id;
+  if (!fallbacks.empty()) {
+    Json entries = Json::array();
+    for (const FallbackPrint& fallback : fallbacks) {
+      Json entry = Json::object();
+      entry["printer"] = fallback.printer;
+      entry["standard_error"] = fallback.standard_error;
+      entries.push_back(std::move(entry));
+    }
+    payload["fallbacks"] = std::move(entries);
+  }
+  (void)handle.emit_to_all_windows("print-success", payload);
 }
 
 // Named by its order like every other print event: a pushed order that printed nowhere is
@@ -67,6 +106,9 @@
   }
 
   PrintRunOutcome outcome;
+  // Kept beside the outcome because only the events report it; these printers also count in
+  // outcome.success_count.
+  std::vector<FallbackPrint> fallbacks;
   for (const PrinterConfig& p : enabled) {
     const std::string width = std::to_string(p.width);
     // A formatting failure skips both print attempts and counts as that printer's failure.
@@ -91,7 +133,8 @@
     if (enhanced) {
       console::write_line("增强版打印成功: " + p.name + " (width: " + width + "mm)");
       ++outcome.success_count;
-      emit_printed(handle, p, order);
+      fallbacks.push_back(FallbackPrint{p.name, standard.error()});
+      emit_printed_enhanced(handle, order, fallbacks.back());
       continue;
     }
     // Both reasons are kept, standard first, separated by " | ".
@@ -105,10 +148,7 @@
 
   // A run where some printers printed and others failed emits both print-success and print-error.
   if (outcome.success_count > 0) {
-    Json payload = Json::object();
-    payload["success_count"] = outcome.success_count;
-    payload["order_id"] = order.order_id;
-    (void)handle.emit_to_all_windows("print-success", payload);
+    emit_run_printed(handle, order, outcome.success_count, fallbacks);
   }
   if (!outcome.errors.empty()) {
     emit_run_failed(handle, order, join(outcome.errors, "; "));
